parse_objective mixes case folding, length checking and character comparison in a hand-written helper, so the simple rule that a name matches in any case is hard to see. Make the lookup easier to read, with the same result for every name.

parse_objective defines a lambda, same, that compares two string views by hand. It checks that the sizes agree, walks the characters, folds ASCII capitals of its first argument and compares each with the second argument. An index loop then calls same for the entries of kNames in turn until one matches. The lambda looks symmetric but is not: it folds only a, so swapping the arguments would break the match for capitals. The typed name is also folded again, up to the first mismatch, for each entry of the same length it is compared with, although the folded form never changes.

The rule has two steps: fold the name, then look it up. I write it that way, with a std::string copy folded once and std::find over kNames. Equality between a std::string_view and a std::string already covers both length and characters, so the hand-written comparison goes away. I considered keeping the lambda and giving std::equal a folding predicate, but that keeps the one-sided folding inside the comparison. std::tolower would be shorter, but it depends on the locale, while the comment above the function promises ASCII A-Z only, so I keep the explicit range test. The cost is one short string copy, which hardly matters for parsing an option.

Results stay the same. "KgE2012" matches today because each capital is folded during the comparison; afterwards it becomes "kge2012" first, and std::find stops at that entry, giving Objective::kge2012. "kge " with a trailing space gives nullopt today because no stored name equals it, and it still does, since nothing is trimmed. An empty name also still gives nullopt. The cast still relies on positions in kNames agreeing with the enumerator values, exactly as the index loop does, and I say so in a comment beside it.

The signature is unchanged, so the command line code that calls the function needs nothing. The existing tests already pin "KGE2012" and "LogNse" to their enumerators. A useful addition would be unknown names that nearly match, such as "kge " or "kge201", which must give nullopt. The new code needs the algorithm and string headers.

@@ -8,10 +8,12 @@
  */
 #include "calibration/fit_statistics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex {
 
@@ -96,17 +98,13 @@
 // Folds only ASCII A-Z to lower case before comparing, and the names are stored in lower case, so
 // "KgE2012" matches kge2012.
 std::optional<Objective> parse_objective(std::string_view name) {
-  auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      const char c = a[k] >= 'A' && a[k] <= 'Z' ? static_cast<char>(a[k] - 'A' + 'a') : a[k];
-      if (c != b[k]) return false;
-    }
-    return true;
-  };
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (same(name, kNames[i])) return static_cast<Objective>(i);
-  return std::nullopt;
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto it = std::find(kNames.begin(), kNames.end(), folded);
+  if (it == kNames.end()) return std::nullopt;
+  // The position in kNames is the enumerator's value.
+  return static_cast<Objective>(it - kNames.begin());
 }
 
 std::string_view objective_name(Objective objective) {
